Staff can open a second order while the details of the first are still loading. When the first order's answer arrives late, it replaces the order now open, and the first order's invoice is shown in place of the second's. Staff could then read or act on the wrong order.

Loading order details should leave alone an order opened in the meantime, together with its invoice. The invoice identifier found for the first order should still reach that order's row in the list. The print flows, which fetch the order and its invoice themselves, must keep working as they do today.

loadOrderDetails has two waits, one in fetchOrderWithCombinedItems and one in checkInvoiceExists. After each wait the only question asked, apart from whether the fetched answer has success true and data, is whether the controller still exists. The fetch then assigns the answer to _selectedOrder, and the lookup assigns its result to _selectedOrderInvoice. Neither looks at which order is open by that time. The order details widget starts loadOrderDetails without waiting for it to end, so nothing in this function prevents a second load from starting while the first one waits.

Take orders A and B. Staff open A, the request for A goes out, and staff open B before the answer comes. With the present lines, A's answer has success true and data, so _selectedOrder becomes A although B was chosen. The lookup for A then finds, say, invoice I1 and puts it into _selectedOrderInvoice. B's own load may repair this if it ends last, but if B's answers come first, A stays on screen.

The obvious place for a guard is inside fetchOrderWithCombinedItems and lookUpGroupInvoice, where the writes are. I decide against it because the print flows use the same steps. Direct printing awaits fetchOrderWithCombinedItems and then checkInvoiceExists without using the returned invoice, so it probably reads the selected order or the shown invoice afterwards. If those writes were withheld because staff opened something else, printing could pick up another order's invoice. The rule therefore belongs to loadOrderDetails alone, and the two steps keep writing unconditionally.

That means loadOrderDetails has to hold the answers before deciding where they go. I move the request into a small coroutine, backendCopyOf, which gives the backend's copy or nothing when success is not true, and both loadOrderDetails and fetchOrderWithCombinedItems await it. The test of whether an order can be looked up at all becomes hasInvoiceToLookUp, shared with lookUpGroupInvoice. This way the two paths cannot drift apart on what counts as a usable answer or a searchable order.

The simplest rule, writing only when the open order's identifier equals order.id, is too strict. loadOrderDetails may be called with no order selected, or while a different one is, and today it then selects the order it loads. So I remember the identifier open at the start as openBefore, and treat another order as opened only when the present one differs from both openBefore and order.id. An empty selection does not count as another order, so a load that begins with nothing open still fills it.

One trap is the load's own write. If the backend's copy carries an identifier other than order.id, the invoice step would take that copy for an order chosen by staff and withhold the invoice. Setting openBefore to copy->id just before assigning the copy avoids this. It also means that an order opened during the second wait is compared with the copy, which is what was on screen when that wait began.

With the new lines, the A and B example goes differently. When A's copy arrives, openBefore is A, the open identifier is B and order.id is A, so the copy is dropped. The lookup still runs and finds I1. setListedInvoiceId is called with A's identifier, so A's row names the invoice, while _selectedOrderInvoice is not touched. If staff never leave A, the open identifier equals openBefore, and both the copy and the invoice are written as they are now. If staff go to B and come back to A before the answer, the identifier equals order.id and the answer is welcome.

Failures need to behave as before. Each step has its own try block in loadOrderDetails, so a failed fetch still lets the lookup run with the order passed in. I keep the message texts that the two steps log today, because a failed request or lookup is the same event on either path. The outer message naming loadOrderDetails goes, since both waits now have a more specific handler. A lookup that throws still leaves the identifier and the shown invoice untouched, and one that finds nothing still clears the identifier and, unless another order was opened, the shown invoice.

I leave _isDetailsLoading as it is: the load that ends first still sets it to false, even when a second one is under way. Doing that properly means counting loads per controller, which wants a member of the class, and it is a separate matter from showing the wrong order. The lambda that compares identifiers captures by reference, which is safe because the parameter and the locals live in the coroutine frame. It reads a member, so it is called only after self has been tested.

A test should hold back A's answer, select B, release the answer, and check that selectedOrder is still B. A second one should select B during the invoice lookup and check that B's shown invoice stays while A's row receives the identifier. It is also worth pinning down that a load started with nothing selected still selects its order and shows its invoice. Finally, fetchOrderWithCombinedItems called directly should still replace the selection even after another order was opened, since printing goes that way.

@@ -8,21 +8,66 @@
 #include "services/network/api_service.h"
 #include "sync/sync_failures.h"
 
+namespace
+{
+
+// The backend's copy of an order; none without a true success flag and data. A failed request is thrown.
+QCoro::Task<std::optional<AdminOrder>> backendCopyOf(HttpClient &client, QString orderId)
+{
+    const SingleOrderResponse answer = co_await ApiService(client).getOrderById(orderId);
+    co_return answer.success == true ? answer.data : std::nullopt;
+}
+
+// An order without a customer can only be looked up through the invoice it names, and an empty
+// identifier names none.
+bool hasInvoiceToLookUp(const AdminOrder &order)
+{
+    const bool namesInvoice = order.invoiceId && !order.invoiceId->isEmpty();
+    return order.id && (order.user || namesInvoice);
+}
+
+} // namespace
+
 // Brings the open order up to date in two steps: the backend's copy replaces the selected order,
 // then the invoice lookup writes its identifier into that copy. The order matters, since a copy
 // arriving later would overwrite the identifier. Each step catches and logs its own failure, so a
 // failed fetch still lets the invoice lookup run with the order passed in. The controller may be
-// destroyed during a wait, so a QPointer is tested before members are touched again.
+// destroyed during a wait, so a QPointer is tested before members are touched again. Another order
+// opened during a wait stays open with its own invoice: the late copy is dropped, and the invoice
+// identifier found reaches the listed order only.
 QCoro::Task<> AdminOrderController::loadOrderDetails(AdminOrder order)
 {
     QPointer<AdminOrderController> self(this);
+    std::optional<QString> openBefore = _selectedOrder.value().value_or(AdminOrder{}).id;
+    const auto anotherOpened = [&] {
+        const std::optional<AdminOrder> open = _selectedOrder.value();
+        return open && open->id != openBefore && open->id != order.id;
+    };
     _isDetailsLoading = true;
     try {
-        co_await fetchOrderWithCombinedItems(order);
-        if (self)
-            co_await checkInvoiceExists(order);
+        std::optional<AdminOrder> copy;
+        if (order.id)
+            copy = co_await backendCopyOf(_client, *order.id);
+        if (self && copy && !anotherOpened()) {
+            // This load's own write must not pass for an order opened meanwhile.
+            openBefore = copy->id;
+            _selectedOrder = *copy;
+        }
     } catch (...) {
-        devLog(QStringLiteral("❌ loadOrderDetails error: ") + failureText(std::current_exception()));
+        devLog(QStringLiteral("❌ fetchOrderWithCombinedItems error: ") +
+               failureText(std::current_exception()));
+    }
+    try {
+        if (self && hasInvoiceToLookUp(order)) {
+            const std::optional<Invoice> found = co_await GroupInvoiceLookup::find(_client, order);
+            if (self) {
+                setListedInvoiceId(*order.id, found ? found->id : std::nullopt);
+                if (!anotherOpened())
+                    _selectedOrderInvoice = found;
+            }
+        }
+    } catch (...) {
+        devLog(QStringLiteral("❌ checkInvoiceExists error: ") + failureText(std::current_exception()));
     }
     if (self)
         _isDetailsLoading = false;
@@ -34,10 +79,10 @@
         co_return;
     QPointer<AdminOrderController> self(this);
     try {
-        const SingleOrderResponse answer = co_await ApiService(_client).getOrderById(*order.id);
-        // Without a true success flag and data, the selected order stays as it was.
-        if (self && answer.success == true && answer.data)
-            _selectedOrder = *answer.data;
+        const std::optional<AdminOrder> copy = co_await backendCopyOf(_client, *order.id);
+        // Without a copy, the selected order stays as it was.
+        if (self && copy)
+            _selectedOrder = *copy;
     } catch (...) {
         devLog(QStringLiteral("❌ fetchOrderWithCombinedItems error: ") +
                failureText(std::current_exception()));
@@ -58,10 +103,8 @@
 QCoro::Task<std::optional<AdminOrderController::Invoice>>
 AdminOrderController::lookUpGroupInvoice(AdminOrder order)
 {
-    const bool namesInvoice = order.invoiceId && !order.invoiceId->isEmpty();
-    // An order without a customer can only be looked up through the invoice it names, and an empty
-    // identifier names none. Leaving here keeps the invoice already shown.
-    if (!order.id || (!order.user && !namesInvoice))
+    // Leaving here keeps the invoice already shown.
+    if (!hasInvoiceToLookUp(order))
         co_return std::nullopt;
     QPointer<AdminOrderController> self(this);
     const QString orderId = *order.id;
@@ -71,6 +114,7 @@
     // Finding nothing clears the identifier and the shown invoice, while a lookup that throws
     // leaves both untouched.
     setListedInvoiceId(orderId, found ? found->id : std::nullopt);
+    // Unlike in loadOrderDetails, the invoice is shown whichever order is open by now.
     _selectedOrderInvoice = found;
     co_return found;
 }
